The parse benchmarks are meant to show what a full re-parse costs, as on every change of a document. Today each run of BM_CompileInit and BM_ParseScript starts its clock on an analyzer object that has not parsed anything yet, so the first timed pass is a first parse and is averaged in with the re-parses. The fewer the iterations, the larger the distortion. Both benchmarks should time re-parses only. The cost of a first parse, as when a document is opened, should get its own figure for the generated scripts of 1,000, 5,000 and 20,000 lines.

BM_CompileInit and BM_ParseScript both build a Compile and go straight into the timed loop, which calls Init on the same text over and over. The comment above BM_ParseScript promises a full re-parse, as on every change of a document. That promise holds from the second iteration onwards. In the first iteration there is no earlier parse, so the loop times a different operation and adds it to the same total.

The difference matters because Compile deliberately carries storage from one parse to the next. Init hands the position lists of the previous parse's records to the new records, and the call index and the argument scratch keep their capacity. A first parse finds none of this and has to allocate it. A change that makes re-parsing cheaper by reusing storage is therefore partly hidden by the first pass, and a change that only slows down the first parse shows up as a slower re-parse.

The size of the error depends on the iteration count, which Google Benchmark picks itself. Suppose, purely as an illustration, that a first parse of the 20,000-line script takes 12 ms and a re-parse takes 10 ms. With ten iterations the present loop sums 12 + 9 × 10 = 102 ms and reports 10.2 ms; with a single iteration it reports 12 ms. Once the object has parsed the text before the loop, the same two runs report 10 ms each. The library also calls the benchmark function again for each iteration count it tries, and each call builds a new Compile, so the first-parse cost comes back in every trial.

The remedy for the two existing benchmarks is one untimed Init on the same text before the loop. It has to be the same text, because the lists must have reached the size that this document needs; warming up on a smaller script would leave some of the growth inside the timed part. One pass is enough to put the object in the state that the comment describes, since the reuse is defined in terms of the parse before. I prefer this to the library's warm-up time option: that option is a time span rather than a parse, and its trials would use a different Compile from the one being measured.

Taking the first parse out of those loops would leave it unmeasured, yet it is what a user waits for when a document is opened. I therefore give it its own benchmark, BM_FirstParse, with the same three script sizes, so that its rows line up with those of BM_ParseScript. It makes a new Compile in every iteration, and the clock is paused while the object is constructed and destroyed. Otherwise the teardown of all the tables, and probably the allocation of the large token buffer, would be charged to Init. The inner block ends the object's life while the clock is stopped, and the clock runs again before the iteration ends, which is the state the library expects when it finishes the loop.

Pausing has a small cost of its own. It is incurred twice per iteration, and I expect it to be negligible next to a parse of a thousand lines or more. BM_FirstParse also does not imitate a fresh process: the allocator may reuse memory freed by the iteration before. What it isolates is an analyzer without tables or spare lists, and its comment says that much and no more.

The names BM_CompileInit and BM_ParseScript, their time units and the script sizes stay as they are, so filters keep working. Their reported times may shift a little, which is the purpose of the change. The description at the top of the file has to say which figures are re-parses and which are first parses.

There is nothing to assert in a unit test here, but a run can be checked by eye. BM_FirstParse reports the same errors counter as BM_ParseScript, and both should show 0, because the script generator promises valid text. A quick check with a very short minimum time should also give BM_ParseScript figures close to those of a long run, apart from ordinary noise.

@@ -1,7 +1,10 @@
-// Parse speed of Compile::Init on a generated document of about 1 MiB, on
-// generated realistic scripts of 1,000, 5,000 and 20,000 lines (classes,
-// functions, every statement form, comments, imports), and tokenizing speed
-// of the lexer alone.
+// Re-parse speed of Compile::Init on a generated document of about 1 MiB and
+// on generated realistic scripts of 1,000, 5,000 and 20,000 lines (classes,
+// functions, every statement form, comments, imports), the speed of the first
+// parse of the same scripts, and tokenizing speed of the lexer alone.
+//
+// A Compile keeps storage from one parse for the next, so a first parse and
+// a re-parse cost differently and are timed apart.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +27,12 @@
   return text;
 }
 
+// A full re-parse of the document of about 1 MiB.
 void BM_CompileInit(benchmark::State& state) {
   const std::string text = Document();
   Compile c(nullptr);
+  // The first parse, not timed: the loop measures re-parses only.
+  c.Init(text.data(), text.size());
   for (auto _ : state) {
     c.Init(text.data(), text.size());
     benchmark::DoNotOptimize(c.m_errors.size());
@@ -41,6 +47,8 @@
 void BM_ParseScript(benchmark::State& state) {
   const std::string text = GenerateScript(static_cast<int>(state.range(0)));
   Compile c(nullptr);
+  // The first parse, not timed: the loop measures re-parses only.
+  c.Init(text.data(), text.size());
   for (auto _ : state) {
     c.Init(text.data(), text.size());
     benchmark::DoNotOptimize(c.m_errors.size());
@@ -50,6 +58,30 @@
   state.counters["errors"] = static_cast<double>(c.m_errors.size());
 }
 BENCHMARK(BM_ParseScript)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The first parse of a script of state.range(0) lines, as when a document is
+// opened: every iteration parses with a new Compile, which has no storage of
+// an earlier parse. Making and destroying that object is not timed.
+void BM_FirstParse(benchmark::State& state) {
+  const std::string text = GenerateScript(static_cast<int>(state.range(0)));
+  size_t errors = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      Compile c(nullptr);
+      state.ResumeTiming();
+      c.Init(text.data(), text.size());
+      benchmark::DoNotOptimize(c.m_errors.size());
+      state.PauseTiming();
+      errors = c.m_errors.size();
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  state.counters["errors"] = static_cast<double>(errors);
+}
+BENCHMARK(BM_FirstParse)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_Tokens(benchmark::State& state) {
   const std::string text = Document();
